If a module's start code throws while the program starts, the program dies without running the end code of the modules already started, and the user never learns which module failed. The same happens when building the windows throws. An exception in one module's end code also keeps the remaining modules from ending. I want such start and window failures to unwind cleanly, show the user an error box and give a failure exit code. A failing module end must not stop the others. An exception escaping an event handler while no main window is connected must no longer vanish silently.

`ModuleList` promises that started modules are ended in reverse order, but it keeps that promise only when every start succeeds. The start code runs inside the constructor. If `step.start()` throws there, the object was never completed, so C++ does not call `~ModuleList`, and the modules counted in `started_` are left as they are. Nothing around the construction in `main` catches the exception either, so it ends in `std::terminate`.

The information needed for a useful message already exists. Each `ModuleStep` has a `name`, yet `ModuleList` never reads it. A user whose program disappears at start gets no hint whether the statistics window or the settings were at fault, although the loop knows exactly which step it was running.

The end side has a related weakness. `step.end()` is called from the destructor, which is implicitly `noexcept`, so one throwing end function terminates the process and every module before it in the list goes without its end. That matters because the settings module writes its files in its end code, and modules such as `frm_stats`, which ends first, run ahead of it. A small failure in a late module can therefore cost the user the settings.

The window block is the third gap. `TForm4 form;` is constructed directly in `main`, not through `notify`, so an exception from its constructor is not caught by the application class. It leaves `main` the same way, again without module ends. At that moment the crash reporter is already installed, but nobody hands it the exception.

I separate construction from starting. The `ModuleList` constructor only stores the steps, `Start` runs them, and `End` runs the ends for both the destructor and an explicit call. I could keep starting in the constructor and throw a new exception after unwinding, but then `main` would need the list inside a try block or a function of its own to react. A `false` result with an error text is less machinery, and it matches how `StartProcess` in the toolbox reports its failures.

Take `frm_stats` throwing `std::runtime_error("no timer")` from its start. Under the present lines the constructor is abandoned, none of the earlier modules ends, and the process aborts. Under the new lines `Start` sets the error to `The module "frm_stats" could not be started.` followed on the next line by `std::runtime_error: no timer`, ends all the earlier modules in reverse order and returns `false`. `main` then shows the box and returns `EXIT_FAILURE`. The failed step itself is not ended, because `started_` grows only after its start returned.

That unwind must not write settings that were perhaps only half prepared. `holdsLock` gets its value from `CheckSingleInstance`, which runs after the modules have started, so it is still `false` when `Start` fails. The settings module saves only for the copy that holds the lock, so a failed start leaves the files on disk alone. I rely on that order, so the `Start` call has to stay ahead of the lock check.

In `End`, each end function gets its own try block. `started_` is decreased before the call, so a throwing module is not ended twice and the loop goes on with the one before it. The failure goes to stderr with the module's name. I do not open a box at this point, because at the end of a session nobody may be there to close it, and the modules still waiting for their end would wait with it.

For the windows, the plain block becomes a try block with a handler behind it. Suppose the `TForm4` constructor throws `std::bad_alloc`. Today the process terminates. With the handler, the exception is described as class `std::bad_alloc` with its `what()` text, passed to `platform::crash::ReportException`, the modules are ended, and only then does the box open. In this phase `holdsLock` is `true`, so the settings are saved, and the single-instance lock is released while the box is still waiting for its button.

Opening the box after `End` has a cost: its event loop runs without the modules. Work that a module's thread queued for the main thread could still arrive there. Little can be queued while the windows are only being constructed, so this is probably harmless, but the queue's behaviour after the module ends still has to be checked. I prefer this order to holding back the settings until somebody presses OK.

The exception hook needs care as soon as the block can be left by an exception. `app.OnException` captures `form` by reference and is cleared only after `app.exec()` returns. If anything throws between the assignment and that line, the application keeps a hook to a destroyed window, and the error box would then run an event loop with it. A small scope object, declared after the windows, clears the hook before they are destroyed, whichever way the block ends.

`notify` has a quiet hole of its own: `Report` does nothing when `OnException` is empty. Message boxes can already run an event loop while the modules start, before any main window exists, so an exception from a handler in that phase vanishes. The new `Report` prints it to stderr in that case. It also catches an exception thrown by the hook itself, prints both failures, and so keeps the second one from travelling up through Qt's event loop.

All these places need the same class name and message, so I move the two catch clauses of `notify` into `CurrentFailure`, which rethrows the active exception and describes it. The class name still comes from `ClassNameOf`, and the text for a type outside `std::exception` stays "An unknown exception was raised.", so the hook receives what it receives today. `ClassNameOf` has to stand above `ModuleList` for this. The box takes its caption from `QApplication::applicationName()` and its text is also written to stderr, which helps when the program was started from a terminal.

A test should build a list of three steps that record their calls and let the third start throw. It should expect `false`, the third name in the error text, and the ends of the second and first in that order, with no end for the third. A second case should let a middle end function throw, expect all the others to run, and check that destroying the list afterwards ends nothing again. For the application class, one case without a hook and one with a throwing hook should both see `notify` return `false`. A run that closes normally should still give exit code 0.

@@ -1,6 +1,8 @@
 // The program body of pelmor: module start code in the fixed order, the
 // single-instance check, the crash-report hook, the windows and the message
-// loop, then the module end code in reverse order.
+// loop, then the module end code in reverse order. When a module's start code
+// or the windows fail, the started modules are ended the same way, the failure
+// is shown and the program returns a failure code.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -45,37 +47,6 @@
 
 namespace {
 
-// One module's start and end code.
-struct ModuleStep {
-  const char* name;
-  std::function<void()> start;
-  std::function<void()> end;
-};
-
-// Runs the start code of every module in order and, when it goes out of
-// scope, the end code in the reverse order.
-class ModuleList {
- public:
-  explicit ModuleList(std::vector<ModuleStep> steps) : steps_(std::move(steps)) {
-    for (auto& step : steps_) {
-      if (step.start) step.start();
-      ++started_;
-    }
-  }
-  ~ModuleList() {
-    while (started_ > 0) {
-      auto& step = steps_[--started_];
-      if (step.end) step.end();
-    }
-  }
-  ModuleList(const ModuleList&) = delete;
-  ModuleList& operator=(const ModuleList&) = delete;
-
- private:
-  std::vector<ModuleStep> steps_;
-  std::size_t started_ = 0;
-};
-
 // The class name an exception is known by ("EAccessViolation", ...).
 std::string ClassNameOf(const std::type_info& type) {
   int status = 0;
@@ -83,6 +54,79 @@
                                                    &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+// What is reported about an exception.
+struct TFailure {
+  std::string className;
+  std::string message;
+};
+
+// Describes the exception being handled; called inside a catch block only.
+TFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {ClassNameOf(typeid(error)), error.what()};
+  } catch (...) {
+    return {"Exception", "An unknown exception was raised."};
+  }
+}
+
+// For a failure that neither a window nor a crash report can take.
+void PrintFailure(const std::string& where, const TFailure& failure) {
+  std::fprintf(stderr, "Error in %s: %s: %s\n", where.c_str(), failure.className.c_str(), failure.message.c_str());
+}
+
+// One module's start and end code.
+struct ModuleStep {
+  const char* name;
+  std::function<void()> start;
+  std::function<void()> end;
+};
+
+// The program's modules. Start runs their start code in order; End, or going
+// out of scope, runs the end code of the started ones in the reverse order.
+class ModuleList {
+ public:
+  explicit ModuleList(std::vector<ModuleStep> steps) : steps_(std::move(steps)) {}
+  ~ModuleList() { End(); }
+  ModuleList(const ModuleList&) = delete;
+  ModuleList& operator=(const ModuleList&) = delete;
+
+  // When a module's start code throws, the modules before it are ended again,
+  // `error` names the module and the cause, and the result is false.
+  bool Start(std::string& error) {
+    for (auto& step : steps_) {
+      try {
+        if (step.start) step.start();
+      } catch (...) {
+        const TFailure failure = CurrentFailure();
+        error = std::string("The module \"") + step.name + "\" could not be started.\n" + failure.className + ": " +
+                failure.message;
+        End();
+        return false;
+      }
+      ++started_;
+    }
+    return true;
+  }
+
+  // A module whose end code throws does not keep the others from ending.
+  void End() {
+    while (started_ > 0) {
+      auto& step = steps_[--started_];
+      try {
+        if (step.end) step.end();
+      } catch (...) {
+        PrintFailure(std::string("the end of module ") + step.name, CurrentFailure());
+      }
+    }
+  }
+
+ private:
+  std::vector<ModuleStep> steps_;
+  std::size_t started_ = 0;
+};
 
 // An exception that escapes an event handler is reported instead of ending
 // the program: the crash reporter writes its report and the main window's
@@ -95,18 +139,41 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      Report(ClassNameOf(typeid(error)), error.what());
     } catch (...) {
-      Report("Exception", "An unknown exception was raised.");
+      Report(CurrentFailure());
     }
     return false;
   }
 
  private:
-  void Report(const std::string& className, const std::string& message) {
-    if (OnException) OnException(className, message);
-  }
+  // Without a hook, or when the hook itself fails, the failure goes to stderr.
+  void Report(const TFailure& failure) {
+    if (OnException) {
+      try {
+        OnException(failure.className, failure.message);
+        return;
+      } catch (...) {
+        PrintFailure("the exception hook", CurrentFailure());
+      }
+    }
+    PrintFailure("an event handler", failure);
+  }
+};
+
+// Sets the application's exception hook for its lifetime, so that the hook is
+// gone before the main window it refers to, however the block is left.
+class TExceptionHook {
+ public:
+  TExceptionHook(TPelmorApplication& app, std::function<void(const std::string&, const std::string&)> hook)
+      : app_(app) {
+    app_.OnException = std::move(hook);
+  }
+  ~TExceptionHook() { app_.OnException = nullptr; }
+  TExceptionHook(const TExceptionHook&) = delete;
+  TExceptionHook& operator=(const TExceptionHook&) = delete;
+
+ private:
+  TPelmorApplication& app_;
 };
 
 void ShowMessageBox(const std::string& text, const std::string& caption, platform::os::MessageIcon icon) {
@@ -126,6 +193,13 @@
   }
   QMessageBox box(qtIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
   box.exec();
+}
+
+// Shows why the program cannot go on; on stderr as well, for a start from a
+// terminal.
+void ShowFatalError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ShowMessageBox(text, QApplication::applicationName().toStdString(), platform::os::MessageIcon::Error);
 }
 
 // Whether a watchdog restart is wanted after a fatal error; read inside a
@@ -202,22 +276,28 @@
       // Ends first: its timer reads the settings and the statistics.
       {"frm_stats", FrmStatsInitialize, FrmStatsFinalize},
   });
+  // The lock is not held yet, so a failed start does not write the settings.
+  std::string startError;
+  if (!modules.Start(startError)) {
+    ShowFatalError(startError);
+    return EXIT_FAILURE;
+  }
 
   holdsLock = CheckSingleInstance();
   if (!holdsLock) return 0;
   g_restartOnFatalError = PelmorIni && PelmorIni->IsWatchdog;
   platform::crash::InstallCrashReporter(DataFolder, &StoreBugReportHook);
 
-  {
+  try {
     TForm4 form;
     TfrmLog log(&form);
     TDSPManagerFrm dsp(&form);
     form.SetDSPWindow(&dsp);
-    app.OnException = [&form](const std::string& className, const std::string& message) {
+    const TExceptionHook hook(app, [&form](const std::string& className, const std::string& message) {
       platform::crash::ReportException(className, message);
       bool handled = true;
       form.MadExException(className, message, handled);
-    };
+    });
     form.SetLogWindow(&log.Lines(), [&log] { log.ShowFrm(); });
     std::unique_ptr<QSocketNotifier> endSignals;
     if (InstallEndSignals()) {
@@ -233,7 +313,14 @@
     // The main window's close handler stops everything, saves and ends the
     // loop; other windows left open do not keep the program running.
     app.exec();
-    app.OnException = nullptr;
+  } catch (...) {
+    // The windows are gone here. The modules end before the box opens, so the
+    // settings are saved and the single-instance lock is free while it waits.
+    const TFailure failure = CurrentFailure();
+    platform::crash::ReportException(failure.className, failure.message);
+    modules.End();
+    ShowFatalError("The program was stopped by an error.\n" + failure.className + ": " + failure.message);
+    return EXIT_FAILURE;
   }
   return 0;
 }
